The benchmark switches the view's OpenGL context on and off by hand in three places: the timed loop, the creation of the trivial display list and its deletion. Each makeCurrent has to be matched by eye with its doneCurrent, and main carries the whole construction of the list between its start-up and shutdown steps. Pair the context switches in one place, and keep the list's creation and deletion together, near the trivial draw that uses the list, so that main reads as a sequence of steps. The measured work, the counters and the list's contents must stay as they are.

The same bracket appears three times in this program: make the context of `Vue->VGL` current, do some OpenGL work, call `doneCurrent`. `Comparer` does it around each iteration, and `main` does it once to compile `ListeTriviale` and once to delete it. Nothing ties the two ends of a bracket together except the reader's attention, and the comment over the list has to explain why the two calls surround it.

The second awkwardness is where the list is built. `main` grabs the framebuffer, then goes through the colour, the `GL_LINES` primitive and a loop over `Barres`, and only then initialises the benchmark library. The matching `glDeleteLists` sits after `benchmark::Shutdown`. The list exists only for `DessinTrivial`, so someone who wants to know what the reference draw contains has to leave that function and search the start-up code.

I want a small scope object, `TContexteBanc`, whose constructor makes the context current and whose destructor releases it. The name follows `TBarreBanc`, already used in this program for a local type. The alternative closest to the present style is a function that takes a `std::function` and runs it between the two calls, as `Secondes` does for the clock. It would suit the list, but in `Comparer` the time `t` has to leave the bracket and the context has to be made current again halfway through, so the loop body would become a lambda writing to captured variables. A scope object leaves that body flat.

The halfway call is the case to handle with care. The comment in `Comparer` says that a picking pass leaves no context current, so the trivial draw cannot rely on the context acquired before `f`. I give the scope object a `Reprendre` method that calls `makeCurrent` again, and the constructor uses the same method. The comment about the picking pass stays directly above the call it explains.

Two separate scopes in the loop, one for `f` and one for the trivial draw, would also work and would need no such method. I reject them because they would put an extra `doneCurrent` between the two timed calls. Releasing a context can flush pending commands, so that could shift work into or out of the trivial draw's time, and a refactoring of a benchmark should not touch what is being compared. With one scope per iteration, the calls keep their present order up to the end of the draw.

Take one iteration in which `f` lasts 0.012 s and the trivial draw 0.004 s. Today the sequence is `makeCurrent`, `f`, `makeCurrent`, `DessinTrivial`, `doneCurrent`; then `tf` grows by 0.012 and `SetIterationTime` receives 0.012. Afterwards the sequence of OpenGL calls is the same, `tt` still grows by 0.004, `tf` by 0.012, and `SetIterationTime` still receives 0.012. Over three iterations both forms make six `makeCurrent` calls and three `doneCurrent` calls.

The one difference in order is that `doneCurrent` now runs when the loop body ends, after `tf` is updated and the time is handed over. That does no harm, because `t` is a constant already computed by `Secondes(f)` and the release lies outside both timed calls, as it does now. The comment saying that the context switches stay outside the reported time therefore remains true.

For the list, `CompilerListeTriviale` and `LibererListeTriviale` go just above `DessinTrivial`, each opening its own scope. The drawing commands are the same and in the same order: a white colour, then one `GL_LINES` primitive with the points `a` and `b` of each bar. A bar from (0, 0, 0) to (3, 0, 0) still gives exactly those two vertices, and the total stays at 101,400. The comment that mentions the `makeCurrent` before and the `doneCurrent` after has to be reworded, since those calls are no longer written there.

Lifetime matters at the end of `main`. The destructor of the scope object goes through `Vue`, so it must run before `Vue.reset()`. A scope opened directly in `main` would live until `main` returns and would then use a null pointer. Since the scope is inside `LibererListeTriviale`, it closes when that function returns, and the call stays before the reset. On the creation side, the call stays after the second `grabFramebuffer`, so the list is still compiled at the same moment. I also delete the copy operations, because a copied scope would release the context twice.

No new benchmark case is needed, since nothing measurable is meant to change. The check is to build the program and run it under a virtual display: the benchmarks should still register and finish, with `triviale_ms` and `rapport` in the same range as before, within the usual noise. The selection benchmark deserves the closest look, because it is the one that depends on the context being made current again before the trivial draw.

@@ -39,6 +39,19 @@
 std::vector<TBarreBanc> Barres;
 std::unique_ptr<TFOpenGL> Vue;
 GLuint ListeTriviale = 0;
+
+// The view's context, current from the construction to the end of the scope. The view must outlive
+// the scope.
+struct TContexteBanc
+{
+    TContexteBanc() { Reprendre(); }
+    ~TContexteBanc() { Vue->VGL->doneCurrent(); }
+    TContexteBanc(const TContexteBanc&) = delete;
+    TContexteBanc& operator=(const TContexteBanc&) = delete;
+
+    // Makes the context current again after a call that released it inside the scope.
+    void Reprendre() const { Vue->VGL->makeCurrent(); }
+};
 
 // Each node emits bars only towards its next neighbour along x, y and z, so no edge is stored
 // twice. Node (0, 0, 0) gives three bars; node (25, 25, 25) gives none.
@@ -86,6 +99,30 @@
     }
 }
 
+// Display lists belong to a context, hence the scope here and in LibererListeTriviale. The list
+// holds two vertices per bar, 101,400 in all, in a single primitive.
+void CompilerListeTriviale()
+{
+    const TContexteBanc contexte;
+    ListeTriviale = glGenLists(1);
+    glNewList(ListeTriviale, GL_COMPILE);
+    glColor3f(1, 1, 1);
+    glBegin(GL_LINES);
+    for (const TBarreBanc& b : Barres) {
+        glVertex3d(b.a.x, b.a.y, b.a.z);
+        glVertex3d(b.b.x, b.b.y, b.b.z);
+    }
+    glEnd();
+    glEndList();
+}
+
+// To be called while the view still exists.
+void LibererListeTriviale()
+{
+    const TContexteBanc contexte;
+    glDeleteLists(ListeTriviale, 1);
+}
+
 // Needs a current context. It loads the view's own matrices so that the same vertices land on the
 // same pixels, and ends with glFinish so that the timer covers the drawing and not just the
 // queuing of commands.
@@ -113,12 +150,11 @@
 {
     double tf = 0, tt = 0;
     for (auto _ : state) {
-        Vue->VGL->makeCurrent();
+        const TContexteBanc contexte;
         const double t = Secondes(f);
         // A picking pass leaves no context current.
-        Vue->VGL->makeCurrent();
+        contexte.Reprendre();
         tt += Secondes(DessinTrivial);
-        Vue->VGL->doneCurrent();
         tf += t;
         // Only f's time is reported; the context switches and the trivial draw stay outside it.
         state.SetIterationTime(t);
@@ -193,27 +229,12 @@
         return 1;
     }
     Vue->VGL->grabFramebuffer();
-    Vue->VGL->makeCurrent();
-    // Display lists belong to a context, hence the makeCurrent before and the doneCurrent after.
-    // The list holds two vertices per bar, 101,400 in all, in a single primitive.
-    ListeTriviale = glGenLists(1);
-    glNewList(ListeTriviale, GL_COMPILE);
-    glColor3f(1, 1, 1);
-    glBegin(GL_LINES);
-    for (const TBarreBanc& b : Barres) {
-        glVertex3d(b.a.x, b.a.y, b.a.z);
-        glVertex3d(b.b.x, b.b.y, b.b.z);
-    }
-    glEnd();
-    glEndList();
-    Vue->VGL->doneCurrent();
+    CompilerListeTriviale();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Vue->VGL->makeCurrent();
-    glDeleteLists(ListeTriviale, 1);
-    Vue->VGL->doneCurrent();
+    LibererListeTriviale();
     // The view is a global, so without this reset it would be destroyed after main returns, when
     // the QApplication no longer exists.
     Vue.reset();
